The tab strip shows its windows on a mouse click, but its tabs have no keyboard shortcuts. Someone typing readings therefore has to reach for the mouse to move between general data, modes, graphs and report documents. Make Ctrl+1 to Ctrl+4 show the four tabs in strip order, from anywhere in the main window. With the strip disabled, these keys must show no window. Mouse clicks and the Alt menu keys keep working as they do now.

The strip's handler hangs on `tabBarClicked`, which is a mouse signal. It calls `wb_.showTab(tab)` when the index is not negative and `TabStrip1` is enabled. No key leads to that call from the strip, although the work in this window is mostly typing into fields. The frame already solves a similar problem for its menus: `addMenuMnemonics` gives each menu a hidden `QAction` with shortcuts in the `Qt::WindowShortcut` context and adds it to the frame. The tabs can use the same mechanism.

I put the creation of such an action into one local helper, `HiddenAction`, and use it in both places. Copying the five setup lines into the constructor would also work, but then the shortcut context could drift apart between the two uses. The menu actions keep their object names, their two key sequences and their context. An alternative is to write an ampersand into the tab captions, but that changes texts, and a Cyrillic mnemonic depends on the keyboard layout. Digits avoid the pair of Russian and Latin keys that the menus need.

The new handler makes the same enabled check as the click handler. Binding each action's own enabled state to the strip would need extra code wherever the strip is switched, whereas checking at the moment of the key press cannot get out of step. The cost is that the frame still consumes Ctrl+1 while the strip is disabled, and simply does nothing with it. A negative index cannot occur here, because the loop runs from 0 to `TabStrip1->count() - 1`.

Take Ctrl+2 with an object open. At present no action of the frame carries that sequence, so nothing is shown. With the new action, `i` is 1 and `wb_.showTab(1)` runs, exactly as for a click on the second tab. With the strip disabled, the same key reaches the handler, `isEnabled()` is false, and `showTab` is not called. For Alt+A, the `mnFile` action still receives both its Russian and its Latin sequence, so the menu opens as before.

A test should open an object, send Ctrl+1 to Ctrl+4 to the frame and compare the active window with the one a click on the same tab gives. It should also send a key with the strip disabled and expect no window, and check that the Alt keys still open their menus. Two points still have to be checked. The handler does not set the strip's current index itself; `showTab` probably brings the highlight along, since the window menu reopens closed tabs through that same call. I also have to confirm that no object window claims Ctrl with one of these digits, because two matching shortcuts would be ambiguous. The tab tooltips stay as they are, so the keys are worth a line in the help.

@@ -56,6 +56,17 @@
 const QString kListCaption = QStringLiteral("  Закрыть список объектов");
 const QString kObjectCaption = QStringLiteral(" Закрыть текущий объект ");
 
+// Adds an action to the frame that appears in no menu or toolbar and is reached by its keys alone.
+// WindowShortcut keeps the keys live wherever the focus is inside the frame.
+QAction* HiddenAction(QWidget* frame, const QString& name, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(frame);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    frame->addAction(a);
+    return a;
+}
+
 // Adds an action with the given object name to the menu. An empty key sequence leaves it without a
 // shortcut, and the enabled flag sets its starting state.
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
@@ -100,6 +111,15 @@
         // also ignores clicks while the strip is disabled.
         if (tab >= 0 && TabStrip1->isEnabled()) wb_.showTab(tab);
     });
+    // Ctrl+1 to Ctrl+4 show the same windows from the keyboard, in the order of the tabs. Like the
+    // clicks, the keys do nothing while the strip is disabled.
+    for (int i = 0; i < TabStrip1->count(); ++i) {
+        QAction* tabKey = HiddenAction(this, QStringLiteral("tabKey%1").arg(i + 1),
+                                       {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)))});
+        connect(tabKey, &QAction::triggered, this, [this, i] {
+            if (TabStrip1->isEnabled()) wb_.showTab(i);
+        });
+    }
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -251,15 +271,11 @@
         int russian, latin;
     } mnemonics[] = {
         {mnFile, 0x0424, Qt::Key_A}, {In, 0x0418, Qt::Key_B}, {W, 0x041E, Qt::Key_J}, {H, 0x041F, Qt::Key_G}};
-    // Each menu gets a hidden action with two shortcuts, one per keyboard layout. WindowShortcut
-    // keeps them live wherever the focus is inside the frame.
+    // Each menu gets a hidden action with two shortcuts, one per keyboard layout.
     for (const auto& m : mnemonics) {
-        auto* open = new QAction(this);
-        open->setObjectName(QStringLiteral("mnemonic_") + m.menu->objectName());
-        open->setShortcuts({QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m.russian))),
-                            QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m.latin)))});
-        open->setShortcutContext(Qt::WindowShortcut);
-        addAction(open);
+        QAction* open = HiddenAction(this, QStringLiteral("mnemonic_") + m.menu->objectName(),
+                                     {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m.russian))),
+                                      QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m.latin)))});
         // The menu pointer is copied out of the table because the table is local to this function
         // and is gone when the lambda runs.
         QMenu* menu = m.menu;
